GivesUpAfterASecond judges its two unanswered station requests only by their total. One request could return at once and the other wait two seconds, or they could report each other's timeout message, and the test would still pass. The test should hold each request to its own result, its own wait of about a second and its own error message, so that a regression in either way of waiting shows.

The test runs `silent.station()` and `endless.station()` inside one expression, under one stderr capture and one pair of clock readings. Everything it then checks is an aggregate: the sum of the results is 0, the combined time lies between 1990 ms and 9 s, and the combined log contains both messages. The 1000 ms limit in `NetlinkUtils` applies to a single request, however, so the test is meant to pin down a property of each call and only measures the pair.

Two sets of values show the gap. If `silent` returns after 0 ms and `endless` after 2000 ms, `took` is about 2000 ms and passes the present check, although neither call keeps to its second. With a separate measurement, 0 ms fails the lower bound of 995 ms for `silent`. The results have the same flaw: -59 from one call and 59 from the other add up to 0 today, whereas comparing each result with 0 rejects both. That second pair is unlikely in practice, but there is no reason for the check to allow it.

The messages need the same separation. `silent` has one multipart reply queued and nothing after it, so its wait should end with the poll timing out. `endless` has a peer that has shut down writing, so its descriptor is always ready and the overall deadline has to end the wait. The existing comment expects one message for each way of waiting, and I infer from that which message belongs to which client. With a single capture, swapped messages would go unnoticed. With one capture per call, each message must come from the client whose situation causes it.

I could take a third clock reading between the two calls and leave the rest as it is, but the results and the log would still be mixed. Capturing, timing and checking are identical for both clients, so I prefer a small helper, `expectGivesUp`, that takes the client and the expected message. Its failures are reported from inside the helper, so each assertion also prints the expected message, which identifies the client. The time check prints the measured milliseconds as well, because a bare boolean failure would not say whether the wait was too short or too long.

The bounds must not become weaker than they are. Two calls that each take more than 995 ms together take more than 1990 ms, and two that each take less than 4500 ms together stay below 9 s, so the old limits on the total still follow. The lower bound leaves 5 ms below the nominal 1000 ms, the same margin per call as before, and the upper bound still leaves plenty of room for a loaded machine. The setup of both clients and the texts searched for can stay as they are, including the trailing space and newline in the poll message.

@@ -52,6 +52,21 @@
 
     base::unique_fd kernel;
 };
+
+// Asks for a reading that never comes: the call has to use up its own second, return 0 and say
+// `line`.
+void expectGivesUp(Client& client, const std::string& line) {
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.station(), 0) << line;
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string log = testing::internal::GetCapturedStderr();
+    // A call has 1000 ms in all; the upper bound leaves room for a busy host.
+    EXPECT_TRUE(took > 995ms && took < 4500ms)
+            << line << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_NE(log.find(line), log.npos) << line << " is not in: " << log;
+}
 
 TEST(GenericNetlink, AsksByteForByte) {
     const pid_t pid = getpid();
@@ -120,18 +135,9 @@
     // silent's only reply is multipart with no end, and endless's kernel end stops writing.
     Client silent({message(29, "\x13\1\0\0"s, 2)}), endless;
     shutdown(endless.kernel, SHUT_WR);  // ready for ever, and never a whole reply
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    // Each call is expected to give up after about a second and return 0, so the two take over
-    // 1990 ms together.
-    EXPECT_EQ(silent.station() + endless.station(), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The upper bound of 9 s keeps a wait that never ends from passing.
-    EXPECT_TRUE(took > 1990ms && took < 9s);
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Both timeout messages are expected, one for each way of waiting.
-    EXPECT_NE(log.find("Failed to poll netlink fd: time out \n"), log.npos) << log;
-    EXPECT_NE(log.find("Timeout waiting for netlink reply messages"), log.npos) << log;
+    // Each way of waiting has its own timeout message, and is timed on its own.
+    expectGivesUp(silent, "Failed to poll netlink fd: time out \n");
+    expectGivesUp(endless, "Timeout waiting for netlink reply messages");
 }
 
 TEST(GenericNetlink, SaysWhyThereIsNoAnswer) {
